In the unit cards test for placing a chosen unit, the closing check that an equipped unit cannot be placed again taps the slot that already holds that unit. A second placement there would leave the same result and go unnoticed. The test also misses changes to other deck slots. It should detect both, so that a broken deck does not pass.

The end of AChosenUnitTakesTheDeckSlotTappedNext calls SetEquippingUnit with a unit that is already in the deck, expects EquippingUnit to be null, and then clicks slot3. The only check after that click is that At(2) is still unit. But unit was put into the third slot a few lines earlier, so the click cannot tell a refused placement from a repeated one: both leave unit at index 2. The comment promises that a deck tap changes nothing, while the check reads a single index.

Take a deck of A, B, C, D and a spare unit E. After the legitimate placement the deck is A, B, E, D. If a second placement of E went through on slot3, the deck would still read A, B, E, D, and the present check passes. If the click goes to Deck0 instead, a wrongly accepted placement that removes A and then inserts E gives B, E, D, since the table refuses a second E; that differs from A, B, E, D at index 0, and a comparison of the whole deck fails as it should. A deck that ended up as B, A, E, D would also satisfy the present At(2) check, yet it fails a comparison in slot order.

So I want two things: a tap on a slot that does not hold the unit, and a comparison of all the equipped units in order. A small fixture helper that copies EquippedUnits into a vector through Count and At does the second part and keeps the checks short. The alternative is more At calls with separate indexes, but that repeats the deck's size in the test and says less when it fails. I take the copy before the slot is clicked, set its index 2 to unit, and use that one expected list after both the real placement and the refused one. UnitDeck documents TryEquip as replacing the unit in the given slot of a full deck, and as changing nothing for a unit that is already equipped, so the same list is right at both points.

Writing to index 2 of the copy needs at least three units, so an ASSERT_GT on the size comes first; without it a short deck would mean an out-of-range write rather than a readable failure. I also check that the widget at Deck0 still shows the first expected unit after its tap, because the deck record and the card on screen could disagree. This relies on slot names counting from zero, as Deck2 matching At(2) already does.

The existing tap on slot3 and its At(2) check stay after the new tap, so nothing that the test verifies today is lost. The comment above this part has to explain why another slot is tapped first, since otherwise the choice of Deck0 looks arbitrary. The vector type already comes in through the included headers, which use it in their own declarations, so no further include is needed.

@@ -42,6 +42,14 @@
     }
     game::GamePlayer* Player() const { return TheGame()->Player(); }
     bool Active(std::string_view path) const { return SceneObject::Find(path) != nullptr; }
+    // The equipped units in slot order, copied so that a later state can be compared with it.
+    std::vector<game::UnitData*> DeckUnits() const {
+        auto& equipped = Player()->UnitDeck().EquippedUnits();
+        std::vector<game::UnitData*> units;
+        for (int i = 0; i < equipped.Count(); ++i)
+            units.push_back(equipped.At(i));
+        return units;
+    }
     // An open unit that is not in the deck.
     UIUnitCard* SpareCard() const {
         // First match in collection order: open, and its unit not among the equipped ones; null
@@ -89,6 +97,10 @@
         SceneObject::Find("GameUI/Meta/Content/Panels/Cards/Deck/Deck2")->GetComponent<UIUnitCard>();
     // Kept before the click, because the slot shows the new unit afterwards.
     game::UnitData* replaced = slot3->MetaCard()->Data();
+    // The deck as it should be from the click on: the third unit exchanged, the others as before.
+    std::vector<game::UnitData*> expected = DeckUnits();
+    ASSERT_GT(expected.size(), 2u);
+    expected[2] = unit;
     EXPECT_TRUE(slot3->IsShaking());
     cards->OnDeckCardClick(slot3);
     EXPECT_EQ(Player()->UnitDeck().EquippedUnits().At(2), unit);
@@ -97,11 +109,18 @@
     EXPECT_EQ(cards->EquippingUnit(), nullptr);
     EXPECT_FALSE(Active("GameUI/Meta/Content/Panels/Cards/Dim"));
     EXPECT_FALSE(slot3->IsShaking());
+    EXPECT_EQ(DeckUnits(), expected) << "the other slots keep their units";
 
     // A unit already in the deck cannot be placed again; a deck tap while placing nothing changes
-    // nothing.
+    // nothing. The first tap is on another slot: the third one holds the unit already, so placing
+    // it there once more would not show.
+    auto* slot1 =
+        SceneObject::Find("GameUI/Meta/Content/Panels/Cards/Deck/Deck0")->GetComponent<UIUnitCard>();
     cards->SetEquippingUnit(unit);
     EXPECT_EQ(cards->EquippingUnit(), nullptr);
+    cards->OnDeckCardClick(slot1);
+    EXPECT_EQ(DeckUnits(), expected) << "the unit stays in the third slot alone";
+    EXPECT_EQ(slot1->MetaCard()->Data(), expected[0]);
     cards->OnDeckCardClick(slot3);
     EXPECT_EQ(Player()->UnitDeck().EquippedUnits().At(2), unit);
 }
